The demo only prints what it takes from the settings file in each of the three widths, so a width that scans differently goes unnoticed unless someone compares the output by eye. It should report such a difference on stderr and exit with 1.

Scan prints each setting with its line number and then forgets it, because it returns void. The loop over widths calls Scan(p), frees the parser and moves on, so nothing in main ever holds two results side by side. If one width took a different value or counted a different line, the demo would still finish as a success. Only an Exception leads to the return of 1.

I let Scan return what it takes, as a std::string with one entry per setting made of the line number, the name and the value. The entry is built from the same line, name and value that printf receives, so the comparison covers what the demo displays. Main keeps the string from the first width and compares each later one with it. Comparing whole strings also catches a setting that is missing or extra, which comparing values alone in one shared loop would not do so simply. The alternative of returning 1 at the first difference would hide the output of the remaining widths, so I only set a flag and return 1 after the loop.

Take a third line reading `price = 5 €`. Today it is printed under each label and the program ends with 0, whether or not the three outputs agree. With the change, a correct scan gives "3 price=5 €" plus a line feed for each width, the strings match, and both the output and the exit code stay as they are. If the UTF-16 scan reported line 4 instead, its string would begin with "4 price", a message naming both labels would go to stderr, and the exit code would be 1.

One consequence is visible to anyone who uses their own settings file. A value such as `Łódź` does not fit ISO-8859-15, so the conversion probably substitutes characters and both later widths are then reported as different from the first. That is accurate, since the text taken is not the same. A test should pin down that the bundled settings still give 0 with nothing on stderr, and that a file with such a value gives 1 while all three widths are still printed, provided the conversion substitutes rather than raises.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Scans "name = value" lines, skipping comments and blank lines.
-void Scan(TVnTextParser *P) {
+// Scans "name = value" lines, skipping comments and blank lines. Returns what it took, a text
+// line "<line number> <name>=<value>" for each setting, so that two scans can be compared.
+std::string Scan(TVnTextParser *P) {
+  std::string taken;
   const TVnCharSet blanks = TVnCharSet::Of(" \t\r\n");
   while (!P->Eof()) {
     P->SkipWhileSet(soInSet, blanks);
@@ -32,7 +34,9 @@
     UnicodeString value = Trim(P->Selected(tpMark1, tpCurrent, true));
     std::printf("  line %d: %-6s = \"%s\"\n", line, UTF8Encode(name).c_str(),
                 UTF8Encode(value).c_str());
+    taken += std::to_string(line) + ' ' + UTF8Encode(name) + '=' + UTF8Encode(value) + '\n';
   }
+  return taken;
 }
 
 }  // namespace
@@ -54,6 +58,8 @@
     } widths[] = {{"one byte a character (ISO-8859-15)", 28605},
                   {"UTF-16", CP_UTF16},
                   {"UTF-8, read from the file stream", CP_UTF8}};
+    std::string first;  // what the first width took; the others must take the same
+    bool same = true;
     for (const auto &w : widths) {
       std::printf("%s:\n", w.Label);
       TVnTextParser *p;
@@ -64,9 +70,16 @@
         encoded = TVnEncoding::ConvertW(text, w.Page);
         p = New<TVnTextParser>(encoded.data(), encoded.size(), w.Page);
       }
-      Scan(p);
+      const std::string taken = Scan(p);
       p->Free();
+      if (&w == widths) {
+        first = taken;
+      } else if (taken != first) {
+        std::fprintf(stderr, "%s: scan differs from %s\n", w.Label, widths[0].Label);
+        same = false;
+      }
     }
+    if (!same) return 1;
   } catch (Exception &e) {
     std::fprintf(stderr, "%s: %s\n", UTF8Encode(e.ClassName()).c_str(), e.what());
     return 1;
